The table benchmark writes cells of one look only: each has four borders, a width and a vertical alignment, and alternate columns are shaded. Its time and peak memory per cell therefore mix the cost of the cell and its paragraph with the cost of that formatting. Please also measure tables of the same sizes whose cells ask for none of it, as `BM_BareTableCells`, so the two can be compared. `BM_TableCells` must keep its name, sizes and cell contents. The usage comment should describe both and give a filter that really selects a single size.

The row loop in `WriteDocument` gives each cell a width of 500, a `verticalAlign` of 1, a width of 10 for all four borders, and a shading colour that alternates by column. `BM_TableCells` then reports cells per second and peak bytes per cell for exactly that look. If either figure moves, I cannot tell whether the cost lies in the cell and its paragraph or in the properties attached to the cell. A second measurement with the same rows, columns and text but without those properties gives the missing baseline.

The bare look cannot be had by simply skipping the assignments. A value-initialized `_TABLECELLFORMAT` has 0 in each field, and in this record 0 is often a real request. Border style 0 means a single line, `verticalAlign` 0 means top, and `shadingColor` 0 has its upper eight bits clear, so it asks for a black background. Only the documented "none" values express a bare cell: -1 for `width` and `verticalAlign`, 2 for the border styles, and a colour with some of bits 24 to 31 set. The present code already uses 0xFF000000 for its unshaded columns, so I use the same value.

Take the cell at row 0, column 3. Today it gets width 500, `verticalAlign` 1, border styles 0 with widths 10, and shading 0x00EEEEEE because 3 is odd. In `BM_TableCells` it keeps precisely those values. In `BM_BareTableCells` the same cell gets width -1, `verticalAlign` -1, border styles 2 with widths 0, and shading 0xFF000000. `textDirection` is -1 in both cases, so it stays in the common part of the loop, together with the row and column positions.

I put the two looks into two small helpers, `FormatCell` and `ClearCellFormat`, and let a `CellLook` parameter of `WriteDocument` choose between them. The alternative is a second copy of `WriteDocument`, but then the paragraph, the text or the column widths could drift apart, and the comparison would quietly stop meaning anything. With one writer, the difference between the two benchmarks is the cell formatting and nothing else. `FormatCell` takes the column from `cell.startColumn`, which the loop sets to `c` beforehand, so the alternation of the shading is unchanged.

On the benchmark side, a second argument or `BENCHMARK_CAPTURE` would also carry the look. Both would alter the reported name of the existing benchmark, for example by adding another component after or before the row count. Anyone who compares results by name, or filters on `BM_TableCells/200$`, would then lose the match. I therefore move the measuring body into `MeasureTable` and keep `BM_TableCells` as a thin function beside the new `BM_BareTableCells`. Both register 200, 2000 and 20000 rows in milliseconds.

The memory counter needs care. `ru_maxrss` is the high-water mark of the whole process and never falls. In an unfiltered run, `BM_BareTableCells/200` comes after `BM_TableCells/20000`, so it divides a peak of at least that larger run by its own 4000 cells rather than by 400000. Its per-cell figure is then at least 100 times the one just reported for the large table, which says nothing about bare cells. The existing code has the same property between its sizes, which is why the comment asks for one size per process, and that advice now has to cover the choice of benchmark too.

The filter given in that comment does not do what it promises. The filter is a regular expression that may match any part of a name, so `BM_TableCells/2000` also selects `BM_TableCells/20000`. Ending it with `$` leaves only the 2000-row case. It does not pick up the new benchmark either, because `BM_BareTableCells` does not contain the text `BM_TableCells`.

I register the bare benchmark after the existing one on purpose. In an unfiltered run the existing sizes then still execute first, and their peaks are not raised by the new cases. The cost is a longer full run, probably somewhat less than double, since the same numbers of cells are written again with less formatting.

There is no assertion to add in a benchmark. What is worth checking by hand is that listing the benchmarks shows six names, with the three old ones unchanged, and that the filter with `$` selects one. It is also worth opening a bare document once, because the library may still write an explicit "none" border for style 2. In that case the bare figure includes that small element, and the difference slightly understates what borders cost.

@@ -1,8 +1,11 @@
 // Building and saving large tables through the exported calls: time per cell
 // and the process's peak memory per cell (element tree plus the libxml2 tree
-// of the save). Every cell has its four borders, a width and one short
-// paragraph. Run one size per process for a clean peak:
-// --benchmark_filter=BM_TableCells/2000
+// of the save). Each cell holds one short paragraph. BM_TableCells gives every
+// cell its four borders, a width and a vertical alignment and shades every
+// second column; BM_BareTableCells asks for none of these, so the difference
+// between the two is what the cell formatting costs. The peak is that of the
+// whole process: run one benchmark and one size per process for a clean one:
+// --benchmark_filter='BM_TableCells/2000$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +19,27 @@
 
 constexpr int32_t kColumns = 20;
 
-void WriteDocument(const std::string& path, int64_t rows) {
+// What the cells ask for besides their place in the grid and their paragraph.
+enum class CellLook { kFormatted, kBare };
+
+// Four borders, a width, centred content; every second column shaded.
+void FormatCell(_TABLECELLFORMAT& cell) {
+  cell.width = 500;
+  cell.verticalAlign = 1;
+  cell.topWidth = cell.bottomWidth = cell.leftWidth = cell.rightWidth = 10;
+  cell.shadingColor = cell.startColumn % 2 ? 0x00EEEEEEu : 0xFF000000u;
+}
+
+// The "none" value of each field FormatCell sets; 0 would ask for single
+// borders and a black background.
+void ClearCellFormat(_TABLECELLFORMAT& cell) {
+  cell.width = -1;
+  cell.verticalAlign = -1;
+  cell.topStyle = cell.bottomStyle = cell.leftStyle = cell.rightStyle = 2;
+  cell.shadingColor = 0xFF000000u;
+}
+
+void WriteDocument(const std::string& path, int64_t rows, CellLook look) {
   const std::u16string file(path.begin(), path.end());
   CreateOOXMLDocument(file.c_str());
   _SECTIONFORMAT section{};
@@ -41,11 +64,12 @@
       cell = _TABLECELLFORMAT{};
       cell.startRow = static_cast<int32_t>(r);
       cell.firstColumn = cell.lastColumn = cell.startColumn = c;
-      cell.width = 500;
-      cell.verticalAlign = 1;
       cell.textDirection = -1;
-      cell.topWidth = cell.bottomWidth = cell.leftWidth = cell.rightWidth = 10;
-      cell.shadingColor = c % 2 ? 0x00EEEEEEu : 0xFF000000u;
+      if (look == CellLook::kFormatted) {
+        FormatCell(cell);
+      } else {
+        ClearCellFormat(cell);
+      }
     }
     _TABLEROWFORMAT row{static_cast<int32_t>(r), 300, kColumns, cells.data()};
     AddTableRow(&row);
@@ -60,9 +84,9 @@
   GenerateOOXMLDocument();
 }
 
-void BM_TableCells(benchmark::State& state) {
+void MeasureTable(benchmark::State& state, CellLook look) {
   const std::string path = "/tmp/ooxmlwriter_tables_bench.docx";
-  for (auto _ : state) WriteDocument(path, state.range(0));
+  for (auto _ : state) WriteDocument(path, state.range(0), look);
   std::remove(path.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,7 +94,11 @@
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_bytes_per_cell"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / cells;
 }
+
+void BM_TableCells(benchmark::State& state) { MeasureTable(state, CellLook::kFormatted); }
+void BM_BareTableCells(benchmark::State& state) { MeasureTable(state, CellLook::kBare); }
 // Rows of 20 cells.
 BENCHMARK(BM_TableCells)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableCells)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
